Restoring migrated data and setting a profile's custom groups and rules should not hold up the calling thread while the write is prepared. Today both operations turn all their records into SQL statements on the caller's thread before the database worker gets anything to do, so a long rule list can stall the interface. That preparation should happen in the background. The tables must still change together or not at all, requests must keep their order, and watched queries must still refresh once afterwards. A failure during preparation may now reach the caller as a database error.

Both `restore` and `setProfileCustomData` follow the same pattern. They create a local `Batch`, let the static DAO helpers add their statements to it, and only then reach `co_await this->batch(std::move(batch))`. Everything before that `co_await` is ordinary synchronous code. A `QCoro::Task` starts running as soon as it is called, so this part runs on the thread that made the call.

The cost of that part grows with the data. A `Batch::Write` owns its SQL text, its parameter vector and its table name, so each stored record means several allocations and string copies. The override page awaits `setProfileCustomData` with the groups and rules of a whole configuration, and such rule lists can be long. The worker exists to keep this kind of work away from the interface, yet it only receives the finished statements.

Take `setProfileCustomData(1, {}, rules)` with 20,000 rules. Under the present lines, `RulesDao::setWithBatch` goes through all 20,000 rules on the calling thread, and only afterwards is anything queued. With the new lines, the calling thread moves two vectors into a closure, queues one job and suspends. The worker then goes through the 20,000 rules and executes the statements. The stored rows should be the same, because the same helpers receive the same arguments in the same order.

`Database::run` fits this well: it hands a job the open connection on the worker, and its header comment says it is meant for operations spanning statements. Both operations therefore describe their writes as a `fill` function that receives a `Batch&`, and a small function in the anonymous namespace, `spanningWrite`, turns that into a job. The job collects the statements, executes them inside `SqliteConnection::transaction`, and gathers the changed tables through `Database::affectedTables`.

One tempting alternative is to build the `Batch` with a first `run` and then await the existing `batch` member with the result. That would reuse more code, but it makes two trips to the worker. A read requested right after `setProfileCustomData` would be queued between the two trips and would return the old rules. The header promises that statements run in the order received, so building and executing have to be one job. The `batch` overload that takes a function does not obviously help either, since it probably calls that function before it queues anything.

The price of this choice is that the loop over `writes()` does what `Database::batch` presumably does internally. I accept that small overlap because only this file changes. It still has to be checked that `batch` does nothing beyond the transaction and the notification, such as setting a pragma first.

Notification needs some care. `run` accepts the written tables as an argument, but here they are known only once the statements exist, and that is now on the worker. The job therefore calls `notifyWritten` itself, through a closure made inside the member function, because `notifyWritten` is private. It does so once, with the union of the tables, after `transaction` has returned. `run` then calls `notifyWritten` again with its default empty set. That is the same call every plain `Query::get` already causes, so it should not wake any watcher.

Atomicity rests on `transaction`, which rolls back and rethrows when its body throws. If one statement fails, `written` is not reached, so no watched query runs again for a write that did not happen. If `fill` throws, the transaction has not even begun. In that case the exception now crosses the worker boundary as text and reaches the caller as a `DatabaseError`, whereas today it would keep its own type. I do not expect the helpers to throw in practice, but this is a difference a caller could see.

Ownership matters more than before, because the lists are read after the calling coroutine has suspended and on another thread. The closures therefore take the vectors by move and share nothing with the coroutine's parameters. In `restore`, the emptiness check stays ahead of those moves. With four empty lists and three proxy groups it returns without queuing anything, exactly as it does now. The DAO helpers are static and receive only the batch and const data, so running them on the worker should be safe. Whether `setWithBatch` uses shared state when it makes order keys still has to be checked, although `resetOrders` already makes such keys on the worker.

The worker is now busy a little longer per operation, so statements queued behind a large restore also wait for its preparation. They already wait for its execution, which is probably the larger part, and they previously could not be issued from a blocked interface thread anyway. The comment at the top of the file says that the operations fill one `Batch` and await it. It needs rewording so that it says where the filling happens. The remark about `this->` disappears together with the local variable that made it necessary.

Tests should pin down the behaviour that could slip. One test starts `setProfileCustomData` without awaiting it, immediately requests the profile's custom rules, and expects the new ones. Another watches the groups of a profile and expects exactly one further delivery after the operation. A third makes a statement in the middle of a restore fail and expects every table to keep its earlier rows. The early return with only proxy groups deserves a case as well, since it now guards the moves too.

@@ -1,8 +1,10 @@
 /*
  * Hands out the data-access objects and runs the writes that span several of them. `restore` and
- * `setProfileCustomData` let static DAO helpers add their statements to one Batch, then await it
- * once, so the tables change together or not at all. `database()` builds the process-wide instance
- * with callbacks that the worker calls while it opens the file.
+ * `setProfileCustomData` give the worker one job each: in it, static DAO helpers add their
+ * statements to one Batch, which then runs in one transaction, so the tables change together or not
+ * at all and the caller's thread does not wait while long lists are turned into statements.
+ * `database()` builds the process-wide instance with callbacks that the worker calls while it opens
+ * the file.
  */
 #include "database/database.h"
 
@@ -15,6 +17,8 @@
 #include "database/rules_dao.h"
 #include "database/schema_upgrade.h"
 
+#include <functional>
+
 namespace quenzit::db {
 
 namespace {
@@ -25,6 +29,29 @@
     if (!member)
         member = std::make_unique<Dao>(database);
     return *member;
+}
+
+// Makes the worker's job for a write that spans several tables: it lets `fill` collect the
+// statements, runs them in one transaction and, once that is committed, hands `written` the tables
+// that count as changed. Collecting and running are one job so that no statement queued later can
+// come between them. `fill` runs on the worker as well and must own what it reads.
+std::function<bool(SqliteConnection&)> spanningWrite(
+    std::function<void(Batch&)> fill, std::function<void(const TableSet&)> written)
+{
+    return [fill = std::move(fill), written = std::move(written)](SqliteConnection& connection) {
+        Batch batch;
+        fill(batch);
+        TableSet changed;
+        connection.transaction([&] {
+            for (const Batch::Write& write : batch.writes()) {
+                connection.execute(write.statement);
+                changed.merge(Database::affectedTables(write.table, write.isDelete));
+            }
+        });
+        written(changed);
+        // `Database::run` needs a value to carry back.
+        return true;
+    };
 }
 } // namespace
 
@@ -56,24 +83,28 @@
     // in would wipe the stored data.
     if (profiles.empty() && scripts.empty() && rules.empty() && links.empty())
         co_return;
-    Batch batch;
-    ProfilesDao::putAllWithBatch(batch, profiles);
-    ScriptsDao::setAllWithBatch(batch, scripts);
-    RulesDao::restoreWithBatch(batch, rules, links);
-    // Without a profile id this clears the groups of all profiles, and each new group is stored
-    // under the profile id it carries.
-    ProxyGroupsDao::setAllWithBatch(std::nullopt, batch, proxyGroups);
-    // `this->` is needed because the local variable hides the member function of the same name.
-    co_await this->batch(std::move(batch));
+    auto fill = [profiles = std::move(profiles), scripts = std::move(scripts), rules = std::move(rules),
+                    links = std::move(links), proxyGroups = std::move(proxyGroups)](Batch& batch) {
+        ProfilesDao::putAllWithBatch(batch, profiles);
+        ScriptsDao::setAllWithBatch(batch, scripts);
+        RulesDao::restoreWithBatch(batch, rules, links);
+        // Without a profile id this clears the groups of all profiles, and each new group is stored
+        // under the profile id it carries.
+        ProxyGroupsDao::setAllWithBatch(std::nullopt, batch, proxyGroups);
+    };
+    auto job = spanningWrite(std::move(fill), [this](const TableSet& tables) { notifyWritten(tables); });
+    co_await run<bool>(std::move(job));
 }
 
 QCoro::Task<void> Database::setProfileCustomData(
     std::int64_t profileId, std::vector<ProxyGroup> proxyGroups, std::vector<Rule> rules)
 {
-    Batch batch;
-    ProxyGroupsDao::setAllWithBatch(profileId, batch, proxyGroups);
-    RulesDao::setWithBatch(batch, rules, profileId);
-    co_await this->batch(std::move(batch));
+    auto fill = [profileId, proxyGroups = std::move(proxyGroups), rules = std::move(rules)](Batch& batch) {
+        ProxyGroupsDao::setAllWithBatch(profileId, batch, proxyGroups);
+        RulesDao::setWithBatch(batch, rules, profileId);
+    };
+    auto job = spanningWrite(std::move(fill), [this](const TableSet& tables) { notifyWritten(tables); });
+    co_await run<bool>(std::move(job));
 }
 
 Database& database()
